Several of the batch tests run the command line tool and read only its standard output. What the tool writes to standard error is never read, so a failed exit code or table check does not show the tool's own explanation, and a tool that writes enough to standard error blocks on a full pipe and hangs the test. For these runs, collect both streams together with the exit code, without either stream being able to stall the other, and show all three when a check on the run fails. The existing checks stay as strict as they are.

The tests that run the tool to its end all use the same two steps: they call `restOut()`, which reads the output stream until it ends, and then they call `wait()` for the exit code. The error stream has its own pipe, but in these runs nobody reads it. The rerun of the failed drive, the identify runs with and without `--json`, and the `cli` helper for single commands all work this way.

The first consequence is poor diagnosis. A command line tool normally explains a failure on standard error, and that is exactly the text these tests discard. In the save and load test, `ASSERT_EQ(cli(batch).first, 0)` can report that the code was not 0, but neither stream accompanies it, although the helper does return the output as the second half of its pair. Whoever reads the failure has to repeat the command by hand, against simulated drives that no longer exist.

The second consequence is a possible hang. A pipe holds a limited amount, commonly 64 KiB on Linux. If the tool writes more than that to standard error, its write blocks. The test is then blocked in `restOut()`, waiting for an output stream that cannot end because the tool cannot go on. The runs are probably short enough today to stay below that limit, but the rerun programs a whole flash, and its progress text can grow without anyone thinking of this test.

I want one operation that runs a process to its end and returns everything it left behind. `finish()` does that and returns a `Result` with `code`, `out` and `err`. The two streams have to be read at the same time, because reading one to its end and then the other only moves the deadlock. If the error stream came first, a long table or JSON document on standard output could block the tool in the same way.

There are two obvious ways to read them together. One is `poll` on both descriptors. However, `rest()` reads through `FILE*` streams, and these keep their own buffers. Reading the raw descriptors beside them could miss text that an earlier line-by-line read has already pulled into a buffer. The other way is a short-lived thread that calls `rest(err_)` while the calling thread calls `rest(out_)`. That reuses the present reader and respects its buffers, so I choose the thread.

Sharing is simple in that design. The thread writes only `result.err`, and the calling thread writes only `result.out` and `result.code`, so the two never touch the same member. The thread is joined before `wait()` is called and before `result` is returned. It also cannot be alive when the same test starts its next process, which matters because processes here are started by forking. The thread needs thread support at link time, which the test framework probably brings in already, but the build should confirm it.

Merging both streams into one pipe would be shorter still, but it would be wrong here. The JSON run passes the output to `JsonReader::parse`, which throws on anything that is not exactly one JSON value, so a single progress line in front of the document would break the parse. The table checks should also keep looking at standard output alone. A table that moved to the error stream by mistake must still fail them, and with separate members it does.

For the failure messages I give `Result` an output operator, so that a check can end in `<< run`. It prints the exit code first, then each stream under its own heading. An empty stream is printed as `none`, because a bare heading with nothing under it leaves the reader wondering whether the text was lost. Nonempty text needs no extra line break, since `rest()` ends every line it returns with a newline.

Take a `set` command that exits with 2 and writes `cannot open port` to standard error. Under the present lines, the helper returns the pair of 2 and an empty string, and the assertion shows only that the value was 2 where 0 was expected. Under the new lines, the same assertion also shows `exit code 2`, then `output: none`, then `error output:` followed by `cannot open port`. The assertion fails in both cases, but now the reason stands next to it.

Now take an identify run that writes 100 KiB to standard error before it prints its table. With a 64 KiB pipe, the present test never gets past `restOut()`. With `finish()`, the thread empties the error pipe while the main thread waits for the table, so both streams reach their end and the exit code follows. The check for `1 of 2 drives succeeded` then runs on `run.out`, exactly as it runs on `table` today.

A successful run now also waits for the error stream to end, which the present lines do not require. That would matter only if the tool left a background process behind that still held its standard error, and I see no reason to expect one. A tool that stops making progress for another reason still blocks the test. `finish()` removes the stall caused by an unread pipe, but it is not a time limit, and I do not want to choose one here, because a paced drive takes as long as its line rate dictates.

`restOut()` stays, because a test that follows the error stream line by line to decide when to act has to read that stream itself and then needs only the rest of the output. I put that purpose in a comment beside it. Otherwise the next author could take the older function for a run whose error stream nobody reads, and bring the stall back.

In the save and load test the helper shrinks to one expression that returns the `Result`. Each command gets a named result, so that the assertion and its message refer to the same run. The file count also prints the result of the save, because a missing file is best explained by what the save said. The final `get` still checks only the printed value. I do not add an exit code check there, but its message now contains the code.

No new test case is needed, since the existing ones go through `finish()` and would fail if it mixed up the streams or lost the code. They pin the expected values as before: exit code 1 for the partly failed batches and for the rerun, 0 for saving and loading, three drives in the JSON document and three saved files. Temporarily changing one expected code is a quick way to look at the message, and that needs no permanent test.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/cli/json_reader.h"
@@ -21,6 +23,29 @@
 using ::testing::HasSubstr;
 
 const std::string kFirmware = std::string(AXTUNE_TESTDATA_DIR) + "/coff/c28x_f28335_debug_flash.out";
+
+// What a process that ran to its end left behind.
+struct Result {
+  int code = -1;
+  std::string out;
+  std::string err;
+};
+
+// For the message of a failed check: the exit code and both streams.
+std::ostream& operator<<(std::ostream& os, const Result& result) {
+  const auto section = [&os](const char* name, const std::string& text) {
+    os << name << ':';
+    if (text.empty()) {
+      os << " none\n";
+    } else {
+      os << '\n' << text;
+    }
+  };
+  os << "exit code " << result.code << '\n';
+  section("output", result.out);
+  section("error output", result.err);
+  return os;
+}
 
 // A child process with its standard input, output and error on pipes.
 class Process {
@@ -77,7 +102,18 @@
     while (Line(stream, line)) text += line + '\n';
     return text;
   }
+  // For a test that reads the error stream itself, line by line; any other takes finish().
   std::string restOut() { return rest(out_); }
+  // Reads both streams to their ends at the same time, so that the process never blocks on a full
+  // pipe that nobody reads, and then takes its exit code.
+  Result finish() {
+    Result result;
+    std::thread errors([&] { result.err = rest(err_); });
+    result.out = rest(out_);
+    errors.join();
+    result.code = wait();
+    return result;
+  }
   void send(const std::string& text) {
     ASSERT_EQ(::write(in_, text.data(), text.size()), ssize_t(text.size()));
   }
@@ -170,10 +206,12 @@
   pulled.sim->send("replug\n");
   pulled.sim->send("power cycle\n");
   Process rerun(AXTUNE_CLI_PATH, {"batch", "--ports", failed, "--", "flash", kFirmware, "--yes"});
-  const std::string table = rerun.restOut();
-  EXPECT_EQ(rerun.wait(), 1) << table;
-  EXPECT_THAT(table, ::testing::ContainsRegex(pulled.device + " +- +Verify ok, not restarted +[0-9.]+ s"));
-  EXPECT_THAT(table, HasSubstr("0 of 1 drives succeeded"));
+  const Result again = rerun.finish();
+  EXPECT_EQ(again.code, 1) << again;
+  EXPECT_THAT(again.out,
+              ::testing::ContainsRegex(pulled.device + " +- +Verify ok, not restarted +[0-9.]+ s"))
+      << again;
+  EXPECT_THAT(again.out, HasSubstr("0 of 1 drives succeeded")) << again;
 }
 
 TEST_F(CliBatchTest, OneJobTakesTheDrivesInTurnAndTheTableNamesEachOutcome) {
@@ -182,64 +220,66 @@
   {
     Process batch(AXTUNE_CLI_PATH, {"batch", "--jobs", "1", "--port", a.device, "--port", absent, "--port",
                                     b.device, "--json", "--", "identify"});
-    const std::string out = batch.restOut();
-    EXPECT_EQ(batch.wait(), 1);
-    const testing::JsonValue j = testing::JsonReader::parse(out);
+    const Result run = batch.finish();
+    EXPECT_EQ(run.code, 1) << run;
+    const testing::JsonValue j = testing::JsonReader::parse(run.out);
     const auto& drives = j["drives"].items;
-    ASSERT_EQ(drives.size(), 3u) << out;
+    ASSERT_EQ(drives.size(), 3u) << run;
     for (size_t i = 0; i + 1 < drives.size(); ++i) {
       // Both are rounded to milliseconds.
       EXPECT_GE(drives[i + 1]["startSeconds"].number + 0.002,
                 drives[i]["startSeconds"].number + drives[i]["seconds"].number)
-          << "drive " << i + 1 << " started before drive " << i << " ended: " << out;
-    }
-    EXPECT_TRUE(drives[0]["ok"].boolean);
-    EXPECT_FALSE(drives[1]["ok"].boolean);
-    EXPECT_TRUE(drives[2]["ok"].boolean);
+          << "drive " << i + 1 << " started before drive " << i << " ended: " << run;
+    }
+    EXPECT_TRUE(drives[0]["ok"].boolean) << run;
+    EXPECT_FALSE(drives[1]["ok"].boolean) << run;
+    EXPECT_TRUE(drives[2]["ok"].boolean) << run;
   }
   // The same as a table, from a ports file with a comment.
   const std::string ports = (dir_ / "cabinet.txt").string();
   std::ofstream(ports) << "# cabinet 1\n" << a.device << "   # axis X\n\n" << absent << "\n";
   Process batch(AXTUNE_CLI_PATH, {"batch", "--ports", ports, "--", "identify"});
-  const std::string table = batch.restOut();
-  EXPECT_EQ(batch.wait(), 1);
-  EXPECT_THAT(table, HasSubstr("PORT"));
-  EXPECT_THAT(table, ::testing::ContainsRegex(a.device + " +QMX10-ET 4.1.7 +ok "));
-  EXPECT_THAT(table, ::testing::ContainsRegex(absent + " +- +failed +[0-9.]+ s +.*" + absent));
-  EXPECT_THAT(table, HasSubstr("1 of 2 drives succeeded"));
+  const Result run = batch.finish();
+  EXPECT_EQ(run.code, 1) << run;
+  EXPECT_THAT(run.out, HasSubstr("PORT")) << run;
+  EXPECT_THAT(run.out, ::testing::ContainsRegex(a.device + " +QMX10-ET 4.1.7 +ok ")) << run;
+  EXPECT_THAT(run.out, ::testing::ContainsRegex(absent + " +- +failed +[0-9.]+ s +.*" + absent)) << run;
+  EXPECT_THAT(run.out, HasSubstr("1 of 2 drives succeeded")) << run;
 }
 
 // Three drives saved to one file each by the {port} in the name, and loaded back: each drive gets
 // its own values again.
 TEST_F(CliBatchTest, SavePerPortLeavesAFilePerDriveThatLoadsBackToIt) {
   Drive drives[3] = {Drive(false, false), Drive(false, false), Drive(false, false)};
-  auto cli = [](std::vector<std::string> args) {
-    Process p(AXTUNE_CLI_PATH, args);
-    const std::string out = p.restOut();
-    const int code = p.wait();
-    return std::make_pair(code, out);
-  };
+  auto cli = [](const std::vector<std::string>& args) { return Process(AXTUNE_CLI_PATH, args).finish(); };
   for (int i = 0; i < 3; ++i) {
     ASSERT_FALSE(drives[i].device.empty());
-    ASSERT_EQ(
-        cli({"--port", drives[i].device, "set", "motor-current=" + std::to_string(1100 + 100 * i)}).first, 0);
+    const Result set =
+        cli({"--port", drives[i].device, "set", "motor-current=" + std::to_string(1100 + 100 * i)});
+    ASSERT_EQ(set.code, 0) << set;
   }
   std::vector<std::string> batch = {"batch"};
   for (const Drive& d : drives) batch.insert(batch.end(), {"--port", d.device});
   batch.insert(batch.end(), {"--", "save", (dir_ / "line-{port}.qmx").string()});
-  ASSERT_EQ(cli(batch).first, 0);
+  const Result saved = cli(batch);
+  ASSERT_EQ(saved.code, 0) << saved;
   size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir_))
     files += entry.path().extension() == ".qmx";
-  EXPECT_EQ(files, 3u);
-
-  for (const Drive& d : drives) ASSERT_EQ(cli({"--port", d.device, "set", "motor-current=500"}).first, 0);
+  EXPECT_EQ(files, 3u) << saved;
+
+  for (const Drive& d : drives) {
+    const Result set = cli({"--port", d.device, "set", "motor-current=500"});
+    ASSERT_EQ(set.code, 0) << set;
+  }
   batch[batch.size() - 2] = "load";
-  ASSERT_EQ(cli(batch).first, 0);
+  const Result loaded = cli(batch);
+  ASSERT_EQ(loaded.code, 0) << loaded;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_THAT(cli({"--port", drives[i].device, "get", "motor-current"}).second,
-                HasSubstr("motor-current=" + std::to_string(1100 + 100 * i)))
-        << drives[i].device;
+    const Result get = cli({"--port", drives[i].device, "get", "motor-current"});
+    EXPECT_THAT(get.out, HasSubstr("motor-current=" + std::to_string(1100 + 100 * i)))
+        << drives[i].device << '\n'
+        << get;
   }
 }
 
